The calendar dialog tests for moving and editing entries accept wrong results. After undoing a drop, an entry only has to be off the drop target, so any other wrong date passes. Stale and same-day drops are not compared with the plan itself, and nothing checks that they keep a pending redo. The end-of-calendar case would pass even if a shift were clamped to the last day. The edit dialog is confirmed and cancelled without any change in it. Tighten these tests so that such mistakes fail and the failing move is named.

I start with the drop test, because its last check is the clearest fault. After the undo it looks up the dropped entry in `app.calendar_entries()` and expects `back->date` to differ from `c.to`. That inequality is meant to say that the calendar went back, but it only says that the entry is no longer on the target day.

Take the competition, which `plan_to_shape` dates 30 March, dropped on 3 March. After the undo the correct date is 30 March. A calendar that showed 29 March would satisfy `EXPECT_NE(back->date, c.to)` just as well, since 29 March is not 3 March either. The neighbouring comparison of the plan with `before` does not help, because the entries are derived separately and kept between drawings, so they can be wrong while the plan is right.

The remedy is to copy the entries before the drop and require the same entries after the undo. `CalendarEntry` has a defaulted `operator==`, so one comparison covers dates, titles, details and order. It has to be a real copy: `calendar_entries()` returns a span, and a span taken before the drop would probably point into storage that is rebuilt when the plan changes. A small fixture method that returns a vector makes that safe. The new comparison includes the old one, because none of the drop targets is the entry's original date.

The forward direction has a similar weakness. The checks around the drop look at the moved item's date, and for a workout at its slot, but nothing compares the rest of the plan. A drop that also touched the other list would get through. I want to build the expected plan from the copy in `before` by changing one date, then compare whole plans. `Plan` is already compared this way after the undo, so this adds no new requirement on the model.

Building that expected plan is the same work for drops and for keyboard shifts, so it belongs in one helper beside the `kWorkout` and `kCompetition` references. Workouts sit in a `WorkoutBox`, so the helper writes through `edit()`. That call first makes the workout private to its box when another plan shares it, which means that the `before` copy is not altered when the expected plan is derived from it. Adding more single-field checks would be the alternative, but such a list always leaves out some field.

The test for drops that must do nothing sends five messages to one open plan and then checks twice: the undo history is empty and there are no unsaved changes. If one of the five goes wrong, the failure does not say which. The plan and the entries are not compared either. I prefer to run each drop on a freshly opened plan, with the message itself as the table row, and to compare both the plan and the entries after each.

There is also a consequence of a needless step that this test does not touch. If a drop without effect were recorded as a change, it would probably throw away whatever could still be redone. An empty undo list on a fresh plan says nothing about redo, because there is nothing to redo at that point. So each case should make one real move, undo it, repeat the ineffective drop and expect exactly one redo step to remain. `History::after` is documented to record the change a message made, if any, so this is the behaviour the program already promises.

I deliberately leave the selected day out of that test. For a stale reference there is no entry to follow, and for a drop on the same day it is a matter of choice whether the view follows the entry. I have nothing that settles either, so an expectation there would only fix a guess in place. What must not change is the data and the history, and that is what the comparisons cover.

The end-of-calendar check has a subtler hole. It puts the competition on `util::max_date()`, shifts it by 1 and expects it to stay there with no undo step. The comment says that the move is dropped as a whole. An implementation that clamps to the last valid day would also leave the competition on `max_date()`, and since nothing changed it would record no step. The present lines cannot tell the two apart.

A start a few days before the end can. From 28 December of `util::kMaxYear`, a shift of 7 would land on 4 January of the following year, which is outside the supported range. Refusing the move leaves 28 December, while clamping gives 31 December and an undo step. `util::add_days` is declared to give nothing when the result leaves the range, so refusal is the right expectation. The mirrored case is 4 January of `util::kMinYear` shifted by -7, and the exact ends stay in the table with shifts of 1, 7 and -1.

Those rows should run for both kinds of entry. The present check covers only the competition at the late end, although a workout's date is an optional in another list and may well be written by a different branch. Comparing the whole plan with the one that was opened works for both without a conditional. The seven ordinary shifts get the same whole-plan comparison through the helper, next to the existing check of the moved date.

The edit dialog test walks through both exits but never changes anything in the draft. Cancelling an untouched draft cannot show that cancel discards, and confirming an untouched draft cannot show that confirm saves. If `ConfirmEditWorkout` closed the dialog and forgot the draft, the modal would still be `Calendar` and the test would pass. Changing the session slot from PM to AM is enough: the workout is dated, so a slot other than Any is legitimate. After cancel the plan must equal `plan_to_shape()` with no undo step, and after confirm it must differ in that slot alone, with one step and with the calendar's entry showing AM.

I keep the existing confirmation of an unchanged workout as its own pass, because it is a separate situation and leading back to the calendar matters there too. It should also leave no undo step, which gives the later expectation of exactly one step a clear meaning. The changed confirmation then follows as another round through the dialog before the calendar is closed.

Finally, these tests are table loops, and several of their checks do not say which row failed. A `SCOPED_TRACE` in the drop loops and in the end-of-calendar loop, naming the kind of entry and its date, fixes that for each check inside the loop body. The ordinary keyboard loop already streams `c.days` for its date check, so its new comparison can do the same. All the expectations describe what the program is already documented to do, so no production code has to change with them.

@@ -294,6 +294,19 @@
         app.set_loaded_plan(std::move(plan), "plan.json");
         app.update(msg::OpenCalendarDialog{});
     }
+    // A copy of the calendar's entries, to compare with after the plan has changed; the span that
+    // the app hands out follows the live plan.
+    std::vector<app::CalendarEntry> entries() const {
+        const auto live = app.calendar_entries();
+        return std::vector<app::CalendarEntry>(live.begin(), live.end());
+    }
+    // The entry that shows this workout or competition, or nothing when the calendar has none.
+    std::optional<app::CalendarEntry> entry_for(app::CalendarEntryRef wanted) const {
+        const auto live = app.calendar_entries();
+        const auto found = std::ranges::find(live, wanted, &app::CalendarEntry::ref);
+        if (found == live.end()) return std::nullopt;
+        return *found;
+    }
     util::Date shown() const { return app.calendar.shown_month; }
     std::optional<util::Date> selected() const { return app.calendar.selected_day; }
 };
@@ -375,6 +388,16 @@
 const app::CalendarEntryRef kWorkout{.competition = false, .index = 1};
 const app::CalendarEntryRef kCompetition{.competition = true, .index = 0};
 
+// The plan as a move should leave it: the entry's date is `to` and everything else is as it was.
+model::Plan moved_plan(model::Plan plan, app::CalendarEntryRef entry, util::Date to) {
+    if (entry.competition) {
+        plan.m_competitions[entry.index].m_date = to;
+    } else {
+        plan.m_workouts[entry.index].edit().m_planned_date = to;
+    }
+    return plan;
+}
+
 TEST_F(CalendarDialog, droppingAnEntryMovesItAsOneUndoStep) {
     struct Case {
         app::CalendarEntryRef entry;
@@ -388,8 +411,10 @@
     };
     for (const Case& c : cases) {
         open(plan_to_shape());
-        // A full copy, taken before the drop, to compare with after the undo. The reference below
+        SCOPED_TRACE((c.entry.competition ? "competition to " : "workout to ") + util::format_iso_date(c.to));
+        // Full copies, taken before the drop, to compare with after the undo. The reference below
         // follows the live plan instead.
+        const std::vector<app::CalendarEntry> entries_before = entries();
         const model::Plan before = *app.current_plan();
         ASSERT_EQ(app.calendar_entries().size(), 2u);
         app.update(msg::CalendarEntryDropped{c.entry, c.to});
@@ -408,17 +433,19 @@
         EXPECT_EQ(shown(), util::calendar_month_start(c.to));
         EXPECT_TRUE(app.has_unsaved_changes());
         EXPECT_EQ(app.history.undo.size(), 1u);
+        // Neither the other entry nor the undated workout may change along with the dropped one.
+        EXPECT_EQ(after, moved_plan(before, c.entry, c.to));
         // The calendar's entries follow at once, and back again on undo.
-        const auto moved = std::ranges::find(app.calendar_entries(), c.entry, &app::CalendarEntry::ref);
-        ASSERT_NE(moved, app.calendar_entries().end());
+        const auto moved = entry_for(c.entry);
+        ASSERT_TRUE(moved);
         EXPECT_EQ(moved->date, c.to);
+        EXPECT_EQ(entries().size(), 2u);
 
         app.update(msg::Undo{});
         EXPECT_EQ(*app.current_plan(), before);
         EXPECT_FALSE(app.has_unsaved_changes());
-        const auto back = std::ranges::find(app.calendar_entries(), c.entry, &app::CalendarEntry::ref);
-        ASSERT_NE(back, app.calendar_entries().end());
-        EXPECT_NE(back->date, c.to);
+        // Being off the target day is not enough: each entry has to be exactly what it was.
+        EXPECT_EQ(entries(), entries_before);
     }
 }
 
@@ -426,14 +453,33 @@
 // exists but has no date. None may leave an undo step, or the next undo would appear to do
 // nothing.
 TEST_F(CalendarDialog, droppingOnTheSameDayOrWithAStaleEntryChangesNothing) {
-    open(plan_to_shape());
-    app.update(msg::CalendarEntryDropped{kWorkout, day(2025, 3, 10)});
-    app.update(msg::CalendarEntryDropped{kCompetition, day(2025, 3, 30)});
-    app.update(msg::CalendarEntryDropped{{.competition = false, .index = 7}, day(2025, 3, 11)});
-    app.update(msg::CalendarEntryDropped{{.competition = true, .index = 1}, day(2025, 3, 11)});
-    app.update(msg::CalendarEntryDropped{{.competition = false, .index = 0}, day(2025, 3, 11)});  // undated
-    EXPECT_TRUE(app.history.undo.empty());
-    EXPECT_FALSE(app.has_unsaved_changes());
+    const msg::CalendarEntryDropped drops[] = {
+        {kWorkout, day(2025, 3, 10)},
+        {kCompetition, day(2025, 3, 30)},
+        {{.competition = false, .index = 7}, day(2025, 3, 11)},
+        {{.competition = true, .index = 1}, day(2025, 3, 11)},
+        {{.competition = false, .index = 0}, day(2025, 3, 11)},  // undated
+    };
+    for (const msg::CalendarEntryDropped& drop : drops) {
+        SCOPED_TRACE((drop.entry.competition ? "competition " : "workout ") + std::to_string(drop.entry.index) +
+                     " to " + util::format_iso_date(drop.day));
+        open(plan_to_shape());
+        const std::vector<app::CalendarEntry> entries_before = entries();
+        app.update(drop);
+        EXPECT_EQ(*app.current_plan(), plan_to_shape());
+        EXPECT_EQ(entries(), entries_before);
+        EXPECT_TRUE(app.history.undo.empty());
+        EXPECT_FALSE(app.has_unsaved_changes());
+
+        // A move that was undone can still be redone after such a drop.
+        app.update(msg::CalendarEntryShifted{kWorkout, 1});
+        app.update(msg::Undo{});
+        ASSERT_EQ(app.history.redo.size(), 1u);
+        app.update(drop);
+        EXPECT_EQ(app.history.redo.size(), 1u);
+        EXPECT_TRUE(app.history.undo.empty());
+        EXPECT_EQ(*app.current_plan(), plan_to_shape());
+    }
 }
 
 // The shift is a signed number of days, with 7 for a week. It may cross a month's end: 30 March +
@@ -454,6 +500,7 @@
         open(plan_to_shape());
         app.update(msg::CalendarEntryShifted{c.entry, c.days});
         const model::Plan& plan = *app.current_plan();
+        EXPECT_EQ(plan, moved_plan(plan_to_shape(), c.entry, c.expected)) << c.days;
         // Dereferencing the planned date needs a dated workout, which index 1 of plan_to_shape is.
         EXPECT_EQ(c.entry.competition ? plan.m_competitions[0].m_date : *plan.m_workouts[1]->m_planned_date, c.expected)
             << c.days;
@@ -464,15 +511,32 @@
         EXPECT_EQ(*app.current_plan(), plan_to_shape());
     }
 
-    // Past the end of the calendar nothing moves.
-    model::Plan at_end = plan_to_shape();
-    // One day after the last date does not exist, so the move is dropped as a whole, without an
-    // undo step.
-    at_end.m_competitions[0].m_date = util::max_date();
-    open(at_end);
-    app.update(msg::CalendarEntryShifted{kCompetition, 1});
-    EXPECT_EQ(app.current_plan()->m_competitions[0].m_date, util::max_date());
-    EXPECT_TRUE(app.history.undo.empty());
+    // Past either end of the calendar nothing moves.
+    struct Edge {
+        util::Date from;
+        std::int64_t days;
+    };
+    // The target day does not exist, so the move is dropped as a whole, without an undo step. The
+    // starts a few days inside the range tell this from a move cut short at the last valid day,
+    // which looks the same when the entry is already there.
+    const Edge edges[] = {
+        {util::max_date(), 1},
+        {util::max_date(), 7},
+        {day(util::kMaxYear, 12, 28), 7},
+        {util::min_date(), -1},
+        {day(util::kMinYear, 1, 4), -7},
+    };
+    for (const Edge& edge : edges) {
+        for (const app::CalendarEntryRef& entry : {kWorkout, kCompetition}) {
+            SCOPED_TRACE((entry.competition ? "competition at " : "workout at ") + util::format_iso_date(edge.from) +
+                         " by " + std::to_string(edge.days));
+            const model::Plan at_edge = moved_plan(plan_to_shape(), entry, edge.from);
+            open(at_edge);
+            app.update(msg::CalendarEntryShifted{entry, edge.days});
+            EXPECT_EQ(*app.current_plan(), at_edge);
+            EXPECT_TRUE(app.history.undo.empty());
+        }
+    }
 }
 
 TEST_F(CalendarDialog, addingOnADayOpensAddWorkoutWithThatDateAndComesBack) {
@@ -512,13 +576,32 @@
     EXPECT_EQ(app.dialog.modal, app::Modal::EditWorkout);
     ASSERT_TRUE(app.workout_dialogs.edit.workout);
     EXPECT_EQ(app.workout_dialogs.edit.workout->m_planned_date, day(2025, 3, 10));
+    // Without a change in the draft, cancelling could not be told from saving.
+    app.update(msg::EditWorkoutSessionSlotChanged{model::SessionSlot::Am});
     app.update(msg::CancelEditWorkout{});
     EXPECT_EQ(app.dialog.modal, app::Modal::Calendar);
-
-    // Cancel was checked above; confirming must lead back to the calendar as well.
+    EXPECT_EQ(*app.current_plan(), plan_to_shape());
+    EXPECT_TRUE(app.history.undo.empty());
+
+    // Cancel was checked above; confirming must lead back to the calendar as well, first with
+    // nothing changed.
     app.update(msg::CalendarEditWorkout{1});
     app.update(msg::ConfirmEditWorkout{});
     EXPECT_EQ(app.dialog.modal, app::Modal::Calendar);
+    EXPECT_TRUE(app.history.undo.empty());
+
+    // A confirmed change reaches the plan as one undo step, and the calendar's entry shows it.
+    app.update(msg::CalendarEditWorkout{1});
+    app.update(msg::EditWorkoutSessionSlotChanged{model::SessionSlot::Am});
+    app.update(msg::ConfirmEditWorkout{});
+    EXPECT_EQ(app.dialog.modal, app::Modal::Calendar);
+    model::Plan edited = plan_to_shape();
+    edited.m_workouts[1].edit().m_session_slot = model::SessionSlot::Am;
+    EXPECT_EQ(*app.current_plan(), edited);
+    EXPECT_EQ(app.history.undo.size(), 1u);
+    const auto shown_entry = entry_for(kWorkout);
+    ASSERT_TRUE(shown_entry);
+    EXPECT_EQ(shown_entry->session_slot, model::SessionSlot::Am);
     // Closing the calendar itself must leave no dialog open, so the way back from the edit dialog
     // is used once.
     app.update(msg::CloseModal{});
